When ExportRecordMusic can't save its file, the caller learns only which step failed: creating, writing or replacing. The system's reason, such as a full disk or a missing folder, is lost, so a failed export is hard to diagnose. Each failed save should leave one line on stderr with the output path, the export size, the failed step and the system error. The returned statuses must stay the same.

ExportRecordMusic passes the finished bytes to the two-argument ruv::WriteFileAtomic and switches directly on the result. That gives the caller CantCreate, CantWrite or CantReplace, but nothing about the cause. ruv/File.h also declares an overload with an int& error, which holds the errno of the failed step, or 0 on success. The information therefore already exists one layer down, and the present call simply does not ask for it.

I want to keep ExportStatus and the signature as they are, because the command line switches on the result and the tests compare it. An extra out parameter or a richer status would change the header, and every caller would have to do something with it before anyone saw the reason. Leaving the value in the global errno would be fragile, since any later library call can overwrite it. Writing one line to stderr at the point where the path, the byte count, the status and the error are all known is the smallest solution. I take the text from std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads.

Take an output path of missing/x.wav, where the folder does not exist, and an export of 500 bytes. Today the function returns CantCreate and prints nothing. With errno 2 from the writer, it still returns CantCreate, and on Linux stderr gets "music export: can't create a temporary file for missing/x.wav (500 bytes): No such file or directory (errno 2)". If the disk fills up during the write, the result is still CantWrite, but the line ends with "No space left on device (errno 28)". The byte count helps most in that second case, because it shows how much room the export needed.

A failed step could conceivably leave errno at 0, since the C library does not promise to set it for every stream failure. The system text for 0 reads like a success message, which would be misleading on a failure line, so I print "no system error given" instead. A successful save prints nothing. An unknown extension or an unreadable record returns before the write, as it does now, and stays silent too, because no system error is involved there. The editor calls ExportRecordBytes directly, so its exports do not pass through this logging.

The existing checks for CantCreate with a missing folder and CantReplace with a folder as the target should hold unchanged, because the switch maps the same statuses. A new test could capture stderr for the missing folder and look for the path and the failed step, without fixing the system text, which differs between platforms. It should also confirm that a successful export prints nothing. The command line probably prints its own message for these statuses, so any test that compares its whole stderr for a failed save still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <system_error>
 
 #include "music/MidiWriter.h"
 #include "music/MmlWriter.h"
@@ -73,13 +75,40 @@
   return {};
 }
 
+namespace {
+
+// What a failed write could not do, worded to stand between "can't" and the output path.
+const char* FailedStep(ruv::FileWriteStatus status) {
+  switch (status) {
+    case ruv::FileWriteStatus::Ok: break;
+    case ruv::FileWriteStatus::CantCreate: return "create a temporary file for";
+    case ruv::FileWriteStatus::CantWrite: return "write the temporary file for";
+    case ruv::FileWriteStatus::CantReplace: return "replace";
+  }
+  return "write";
+}
+
+// Prints one line on stderr for a failed write. ExportStatus has no room for the errno, so this is
+// the only place where the system's reason is reported.
+void LogWriteFailure(const std::string& outPath, std::size_t size, ruv::FileWriteStatus status, int error) {
+  // The system text for 0 reads like a success, so it is not used on a failure line.
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "no system error given";
+  std::fprintf(stderr, "music export: can't %s %s (%zu bytes): %s (errno %d)\n", FailedStep(status),
+               outPath.c_str(), size, reason.c_str(), error);
+}
+
+}  // namespace
+
 ExportStatus ExportRecordMusic(std::span<const std::uint8_t> record, const std::string& outPath,
                                std::vector<MusicWarning>& warnings, const SynthOptions& synth) {
   ExportStatus status;
   const Bytes bytes = ExportRecordBytes(record, ExportFormatOf(outPath), warnings, status, synth);
   // On a bad format or record the function returns before any file is created.
   if (status != ExportStatus::Ok) return status;
-  switch (ruv::WriteFileAtomic(outPath, bytes)) {
+  int error = 0;
+  const ruv::FileWriteStatus written = ruv::WriteFileAtomic(outPath, bytes, error);
+  if (written != ruv::FileWriteStatus::Ok) LogWriteFailure(outPath, bytes.size(), written, error);
+  switch (written) {
     case ruv::FileWriteStatus::Ok: return ExportStatus::Ok;
     case ruv::FileWriteStatus::CantCreate: return ExportStatus::CantCreate;
     case ruv::FileWriteStatus::CantWrite: return ExportStatus::CantWrite;
